Once a contained window's helper has gone while another procedure was installed above ours, that child window can't be subclassed again for the rest of its life. `SubclassWindow` returns FALSE, although the window is valid and no helper has it. An owner that drops and recreates its helper therefore loses the child's messages for good.

A new helper should be able to take such a window, with its messages reaching the new owner first and then the child's own procedure. A window that still has a helper must stay refused. A helper given up during WM_NCDESTROY, or after its window has gone, should leave no record behind.

The cause is what `UnsubclassWindow` leaves behind. When our procedure is not the topmost one, it cannot write the old procedure back without cutting the later one out of the chain, so it keeps the table entry and sets its `helper` to null. That is right for the messages still coming down the chain. `SubclassWindow`, however, treats any existing entry as a refusal: it tries `emplace`, and if the key is already present it returns FALSE without asking whether the entry still has a helper.

Take a child window whose own procedure is `editProc`. The first helper subclasses it, so the entry holds that helper and `editProc`. Someone else then installs `hookProc` on top, and the first helper goes. The entry is now null and `editProc`. A second helper calls `SubclassWindow`; the current procedure reads as `hookProc`, `emplace` finds the key taken, and the call returns FALSE with `m_hWnd` still null. Every later attempt ends the same way while that entry is there.

The refusal does prevent a real problem. If I simply overwrote the entry with the procedure read from the window and installed `SubclassProc` again, the entry would record `hookProc` as the next procedure. `hookProc` presumably still calls `SubclassProc` as its own previous procedure, so an unhandled message would go from `SubclassProc` to `hookProc` and back to `SubclassProc` without end. The recorded `editProc` has to survive.

The leftover entry already has what a new helper needs: our procedure is still in the chain, and the procedure below it is recorded. So the takeover only puts the new helper into the entry and copies the recorded procedure into `original_`. In the example the second helper gets TRUE, its `original_` is `editProc`, and the window's topmost procedure stays `hookProc`. A message then passes through `hookProc`, the new owner and, if unhandled, `editProc`.

There is one case where our procedure has to be installed during a takeover. Some code may have written `editProc` straight back to the window, which drops both `hookProc` and `SubclassProc` from the chain. Taking over the entry alone would then return TRUE while the owner received nothing. I compare the window's current procedure with the recorded one: if they are equal, ours is no longer in front and is installed again. If the current procedure is `hookProc`, or `SubclassProc` itself because the hook was undone, nothing is written.

That comparison can't prove that an unfamiliar topmost procedure still calls ours. There is no way to ask a window for its whole chain, so I assume that a procedure installed over ours passes messages on, which is the same assumption `UnsubclassWindow` makes when it keeps the entry. Installing a second time on suspicion would risk the endless loop, so the assumption is the safer choice.

I considered having `SubclassProc` clean up a leftover entry once it finds itself topmost again, so that a later helper would start from nothing. The timing makes that unsafe. A hook may remove itself, send another message, and only then pass its first message on to us. If the inner message had already erased the entry, the outer one would fail the lookup and end in `DefWindowProcW` instead of the child's own procedure. A leftover entry costs very little, so it can wait for a new helper or for WM_NCDESTROY.

Takeover also affects the cleanup at WM_NCDESTROY. At present `SubclassProc` forgets the window only if the helper it started with still has it. Suppose the handler gives that helper up during WM_NCDESTROY while another procedure is on top. `m_hWnd` is then null, the condition is false, and the leftover entry stays in the table after the window has gone. With takeover possible, a second helper could also claim the window inside that handler and would keep a handle to a destroyed window.

So the cleanup should ask the table who has the window at that moment, not the copy made before the handler ran. I let `Forget` return the helper it removes, and `SubclassProc` clears `m_hWnd` and `original_` on that one. Reading through this pointer is safe on the window's thread, because a helper's destructor calls `UnsubclassWindow`, which takes its pointer out of the table. The helper that started the message needs no separate handling: either it is still in the entry, or it has already cleared itself.

The branch for a missing helper and the branch with an owner then need the same ending, so I merge them. Without a helper there is no owner to hold or release, and the message goes straight to `entry.original`. With one, the order stays: hold, offer the message, pass it on if unhandled, clean up, release. The fallback keeps using the copied entry, because a handler may still have cleared `original_`.

One more leftover comes from windows that go without any messages, which is what happens when their thread ends. `UnsubclassWindow` then finds that the current procedure isn't ours and keeps an entry for a window that no longer exists. An `IsWindow` test lets it erase the entry instead. Inside WM_NCDESTROY the handle should still count as a window, so a hook that passes this message on late still finds the entry; that is worth checking against the window implementation. Calling `IsWindow` with the table lock held follows the existing pattern, since `SetWindowLongPtrW` is already called there under the same lock.

The refusal for a window that still has a helper remains, now as an explicit test on the entry, and a first-time subclass still puts its entry in before the procedure is switched. The public behaviour moves closer to the declared contract, which gives FALSE for a helper that already has a window or for an invalid window. An owner that tries again with a new helper needs no change to benefit.

Tests should subclass a child, put a forwarding procedure on top, drop the helper and subclass with a second one, then check that a message reaches the hook, the new owner and the child's procedure once each. A variant should write the child's procedure back before the second helper arrives and check that the owner still gets messages. Others should confirm that a second helper is refused while the first is live, and that a helper which takes the window over during WM_NCDESTROY ends with a null `m_hWnd`. Undoing the hook and then calling `UnsubclassWindow` on the second helper should leave the child's own procedure installed.

@@ -4,7 +4,8 @@
  * SubclassProc, which looks the window up there and offers the message to the owner under the
  * helper's map number. What the owner leaves unhandled goes on to the recorded procedure. One
  * mutex guards the table and is released before a window procedure or handler is called from
- * SubclassProc.
+ * SubclassProc. A window whose helper has gone while another procedure sat above ours keeps its
+ * entry, and with it our place in the chain; a later helper takes both over.
  */
 #include "platform/atl_window.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The subclassed windows: their helper (null once the helper has gone while another procedure
-// sat above ours) and the procedure they had before.
+// sat above ours, until a later helper takes the window over) and the procedure they had before.
 struct Subclassed {
   CKLContainedWindow* helper;
   WNDPROC original;
@@ -41,9 +42,16 @@
   return true;
 }
 
-void Forget(HWND window) {
+// Takes the window out of the table and returns the helper it had until now, null for none. That
+// need not be the helper a message started with: a handler may have given the window up since,
+// and another helper may have taken it over.
+CKLContainedWindow* Forget(HWND window) {
   std::lock_guard<std::mutex> hold(TableLock());
-  Table().erase(window);
+  auto it = Table().find(window);
+  if (it == Table().end()) return nullptr;
+  CKLContainedWindow* helper = it->second.helper;
+  Table().erase(it);
+  return helper;
 }
 
 }  // namespace
@@ -65,22 +73,36 @@
 
 BOOL CKLContainedWindow::SubclassWindow(HWND window) {
   if (m_hWnd || !IsWindow(window)) return FALSE;
-  auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (!original) return FALSE;
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (!current) return FALSE;
+  WNDPROC original = current;
+  bool install = true;
   {
     std::lock_guard<std::mutex> hold(TableLock());
     try {
       // The entry goes in before the procedure is switched, so the first message through
-      // SubclassProc finds it. A window already in the table is refused rather than overwritten,
-      // which keeps its recorded procedure.
-      if (!Table().emplace(window, Subclassed{this, original}).second) return FALSE;
+      // SubclassProc finds it.
+      auto [it, added] = Table().emplace(window, Subclassed{this, current});
+      if (!added) {
+        // A window that still has a helper is refused rather than taken from it.
+        if (it->second.helper) return FALSE;
+        // An earlier helper left the window with our procedure below another one. The recorded
+        // procedure stays: recording the current one, which calls ours, would make the two call
+        // each other without end. Ours is installed again only when the recorded procedure has
+        // been put back on the window, past ours.
+        original = it->second.original;
+        install = current == original;
+        it->second.helper = this;
+      }
     } catch (const std::bad_alloc&) {
       return FALSE;
     }
   }
   original_ = original;
   m_hWnd = window;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  if (install) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  }
   return TRUE;
 }
 
@@ -95,8 +117,13 @@
   if (current == &SubclassProc) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     if (it != Table().end()) Table().erase(it);
+  } else if (it != Table().end() && !IsWindow(window)) {
+    // The window went without WM_NCDESTROY, as it does when its thread ends: no message and no
+    // later helper can need the entry.
+    Table().erase(it);
   } else if (it != Table().end()) {
-    // Another procedure calls ours: keep passing its messages to the original one.
+    // Another procedure calls ours: keep passing its messages to the original one, until a later
+    // helper takes the window over.
     it->second.helper = nullptr;
   }
   m_hWnd = nullptr;
@@ -115,24 +142,23 @@
   if (!Find(window, &entry)) return DefWindowProcW(window, message, wParam, lParam);
   CKLContainedWindow* helper = entry.helper;
   LRESULT result = 0;
-  if (!helper) {
-    result = CallWindowProcW(entry.original, window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) Forget(window);
-    return result;
-  }
-  // The helper is a member of its owner: holding the owner keeps both alive.
-  CKLMessageMap* owner = helper->owner_;
-  owner->KLHoldOwner();
-  if (!owner->ProcessWindowMessage(window, message, wParam, lParam, result, helper->mapId_)) {
+  // The helper is a member of its owner: holding the owner keeps both alive. Without a helper
+  // there is no owner to ask, and the message goes straight to the original procedure.
+  CKLMessageMap* owner = helper ? helper->owner_ : nullptr;
+  if (owner) owner->KLHoldOwner();
+  if (!owner ||
+      !owner->ProcessWindowMessage(window, message, wParam, lParam, result, helper->mapId_)) {
     // Uses the copied entry, since a handler may have unsubclassed the window and so cleared the
     // helper's original_.
     result = CallWindowProcW(entry.original, window, message, wParam, lParam);
   }
-  if (message == WM_NCDESTROY && helper->m_hWnd == window) {
-    Forget(window);
-    helper->m_hWnd = nullptr;
-    helper->original_ = nullptr;
+  if (message == WM_NCDESTROY) {
+    // The helper that has the window now, which may have taken it over during this message.
+    if (CKLContainedWindow* last = Forget(window)) {
+      last->m_hWnd = nullptr;
+      last->original_ = nullptr;
+    }
   }
-  owner->KLReleaseOwner();
+  if (owner) owner->KLReleaseOwner();
   return result;
 }
